The STL, PLY and Terragen seeds all declare counts that match the data behind them, and every file is complete. A fuzzer starting from them has to discover by itself what happens when a declared size and the data disagree, which is where readers of these formats take their least used paths. Please add seeds for all three formats whose declared counts are higher or lower than the data, including a binary PLY face list that announces too many indices, and binary files that stop partway through a record. The seeds written today must keep their names and bytes.

The program builds tiny files in memory and passes each to SaveSeed. The comment above Text says that the shared writers make the regular binary files, "so their counts follow from the data passed in". That is convenient for valid input, but it also means that no binary seed from those writers carries a count that contradicts its body. For a fuzzer that is a real gap. To reach such a state from a valid file, it has to change a count field or shorten the file in just the right place, while a seed can put it there at once.

The means to do this for binary STL already exist. BuildBinaryStl takes a third parameter, the facet count to write, and its comment says that this count may differ from facets.size(). The call for solid_binary.stl leaves it at the default, so the file states the true count of 2. Passing 3 and 1 is enough to get one seed that promises more than it holds and one that promises less, with no change to the shared header.

The arithmetic for STL is simple. With two facets the file has 80 + 4 + 2 * 50 = 184 bytes whatever count is written. A count of 3 asks for 234 bytes, so the third facet is absent. A count of 1 asks for 134 bytes and leaves 50 over. These two cases matter separately, because a reader that compares the file size with the count can treat a shortfall and a surplus differently.

Incomplete files need a different tool, since none of the writers produces one. I want a small local function, CutEnd, that takes finished bytes and returns them without a given number at the end. The alternative is to assemble each partial file by hand, which would repeat the layouts that the writers already know. The callers pass small constants, so the function only has to document that the number must not exceed the size of the file. The cut points should fall inside a record, because a file that ends on a record boundary looks like a plain count mismatch again. Dropping 20 bytes from the binary STL leaves 30 bytes of the second facet: the normal, the first corner and half of the second corner.

For Terragen, the present grid.ter call fixes XPTS at 3 and YPTS at 2 alongside six elevations. I need the same scal, crvm and ALTW chunks behind other sizes, so a local lambda, grid, that takes the two sizes is better than three copies of a long nested call. grid(3, 2) passes the same chunks in the same order as the present call, so grid.ter keeps its 76 bytes. grid(4, 2) declares eight points for six elevations, and grid(2, 2) declares four. Cutting 6 bytes from the regular grid leaves 70 bytes and three of the six elevations.

The binary PLY from BuildBinaryPly always derives its counts from the vectors, so there I only shorten the result. A face takes 13 bytes, one for the count and twelve for three int indices, and the three triangles take 39. Without the last 17 bytes, 22 remain: one whole face, then the count of the second face and two of its indices. The reader therefore meets the end of the data after it has already accepted a list length of 3.

The list length itself deserves a seed as well. The typed.ply code writes it in a loop over 3.0, 0.0, 1.0 and 2.0, and picks ushort for the value 3.0 and uint for everything else. Its own comment admits that this works only because no index equals 3. I prefer to write the count and the indices separately, once for a count of 3 and once for 4, each time on a copy of the vertex data. With 3 the list is still the ushort 3 followed by the uints 0, 1 and 2, which is 14 bytes, so typed.ply does not change. With 4 those 14 bytes stay the same except for the count's low byte, whereas the declared list would need 18.

Wrong element counts are easiest to express in ascii PLY, where the header is plain text. A lambda, square, puts the two requested counts in front of four vertex lines and two face lines. Declaring five vertices makes a reader that goes line by line take "3 0 1 2" for a vertex and leaves one line for two faces. Declaring three makes it take the vertex line "0 1 0" for a face whose list count is 0. With the vertex count right, three faces are one too many and one face leaves a line over.

The comment above Text has to change with this. Its claim that counts follow from the data no longer holds for every file from the writers, and there are now two binary PLY files with hand-written headers. I also want it to explain the "_high", "_low" and "cut" names, so that the next person who adds a mismatched seed can follow the same pattern.

A check of the output should compare grid.ter and typed.ply byte for byte with their present contents, and confirm the STL count field at offset 80 and the lengths of the cut files, such as 164 bytes for the STL one. If a test somewhere loads every seed and expects success, it will probably need to accept rejection for the new ones; that still has to be checked. I do not state in the comments whether a reader should accept or refuse these files, because that is the readers' decision and not the seed writer's.

@@ -11,11 +11,17 @@
 namespace {
 
 // Builds a handful of tiny meshes and terrains in memory and hands each one to SaveSeed as a
-// finished byte vector. The shared writers make the regular binary files, so their counts follow
-// from the data passed in. Files with unusual headers are spelled out as text, and Text turns such
-// strings into bytes. In the one hand-made binary PLY, the values appended after the header must
-// follow the order and types which that header declares.
+// finished byte vector. The shared writers make the regular binary files. Files with unusual headers
+// are spelled out as text, and Text turns such strings into bytes. In the hand-made binary PLYs, the
+// values appended after the header must follow the order and types which that header declares.
+// Seeds named "_high" or "_low" declare more or less than the data behind them holds, and those named
+// "cut" end partway through a record.
 std::vector<uint8_t> Text(const std::string& s) { return {s.begin(), s.end()}; }
+
+// A finished file without its last bytes; dropped must not exceed the size of the file.
+std::vector<uint8_t> CutEnd(const std::vector<uint8_t>& bytes, int dropped) {
+  return {bytes.begin(), bytes.end() - dropped};
+}
 
 }  // namespace
 
@@ -29,6 +35,12 @@
   // so the first word alone does not tell the two forms apart.
   tools::SaveSeed("stl", "solid_binary.stl", tools::BuildBinaryStl(facets, "solid binary"));
   tools::SaveSeed("stl", "text.stl", Text(tools::BuildTextStl(facets)));
+  // The count after the header is one more or one less than the two facets that follow. Both files
+  // have 184 bytes, where their counts ask for 234 and 134.
+  tools::SaveSeed("stl", "count_high.stl", tools::BuildBinaryStl(facets, "one more", 3));
+  tools::SaveSeed("stl", "count_low.stl", tools::BuildBinaryStl(facets, "one less", 1));
+  // Without its last 20 bytes the file ends halfway through the second corner of the second facet.
+  tools::SaveSeed("stl", "cut.stl", CutEnd(tools::BuildBinaryStl(facets, "cut"), 20));
   // One facet with four vertices and no loop lines, so a reader has to split it into triangles or
   // turn it down.
   tools::SaveSeed("stl", "fan.stl", Text("solid f\nfacet normal 0 0 1\nvertex 0 0 0\nvertex 1 0 0\nvertex 1 1 0\nvertex 0 1 0\n"
@@ -43,10 +55,18 @@
   tools::AppendText(scal, "SCAL");
   for (float v : {10.0f, 10.0f, 2.0f}) tools::AppendLittleEndian(scal, v);
   std::vector<uint8_t> crvm{'C', 'R', 'V', 'M', 1, 0, 0, 0};
-  // 3 x 2 points need the six elevations given here. The chunk takes 4 + 4 + 12 = 20 bytes, which
+  // Six elevations behind any declared grid size. Their chunk takes 4 + 4 + 12 = 20 bytes, which
   // needs no padding.
-  tools::SaveSeed("terragen", "grid.ter", tools::BuildTerragen(join({tools::TerragenU16("XPTS", 3), tools::TerragenU16("YPTS", 2),
-                                                          scal, crvm, tools::TerragenAltw(100, 5, {0, 1, 2, 3, 4, 5})})));
+  auto grid = [&](uint16_t xpts, uint16_t ypts) {
+    return tools::BuildTerragen(join({tools::TerragenU16("XPTS", xpts), tools::TerragenU16("YPTS", ypts), scal, crvm,
+                                      tools::TerragenAltw(100, 5, {0, 1, 2, 3, 4, 5})}));
+  };
+  // 3 x 2 points need just the six elevations, 4 x 2 points two more and 2 x 2 points two fewer.
+  tools::SaveSeed("terragen", "grid.ter", grid(3, 2));
+  tools::SaveSeed("terragen", "points_high.ter", grid(4, 2));
+  tools::SaveSeed("terragen", "points_low.ter", grid(2, 2));
+  // Without its last 6 bytes the file keeps three of the six elevations.
+  tools::SaveSeed("terragen", "cut.ter", CutEnd(grid(3, 2), 6));
   // Nine elevations make a 3 x 3 grid for a SIZE of 2, as that chunk holds the points of a side
   // less one. Its 26 bytes are padded to 28.
   tools::SaveSeed("terragen", "size.ter", tools::BuildTerragen(join({tools::TerragenU16("SIZE", 2),
@@ -58,6 +78,9 @@
   const std::vector<int32_t> triangles = {0, 1, 2, 0, 2, 3, 3, 1, 2};
   tools::SaveSeed("ply", "little.ply", tools::BuildBinaryPly(xyz, triangles));
   tools::SaveSeed("ply", "big.ply", tools::BuildBinaryPly(xyz, triangles, true));
+  // A face takes 1 + 3 * 4 = 13 bytes. Without its last 17 bytes the file ends in the second face,
+  // after the count and two of the three indices.
+  tools::SaveSeed("ply", "cut.ply", CutEnd(tools::BuildBinaryPly(xyz, triangles), 17));
   // The last face line reads as flags 0, count 3 and indices 3, 2 and 99, the last of them beyond
   // the four vertices.
   tools::SaveSeed("ply", "text.ply", Text("ply\nformat ascii 1.0\ncomment all kinds\nelement material 1\nproperty float ambient_red\n"
@@ -79,14 +102,32 @@
     tools::AppendPlyValue(typed, "uint32", i, true);
     tools::AppendPlyValue(typed, "float64", 0.5 * i, true);
   }
-  // The leading 3 is the list's count and goes out as ushort, the indices as uint. The test on the
-  // value works because no index here equals 3.
-  for (double v : {3.0, 0.0, 1.0, 2.0}) tools::AppendPlyValue(typed, v == 3.0 ? "ushort" : "uint", v, true);
-  tools::SaveSeed("ply", "typed.ply", typed);
+  // The list's count goes out as ushort, the three indices as uint. A count of 4 announces an index
+  // that the file does not hold.
+  for (int count : {3, 4}) {
+    std::vector<uint8_t> file = typed;
+    tools::AppendPlyValue(file, "ushort", count, true);
+    for (int index : {0, 1, 2}) tools::AppendPlyValue(file, "uint", index, true);
+    tools::SaveSeed("ply", count == 3 ? "typed.ply" : "typed_list_high.ply", file);
+  }
   // The face element before the vertex element, and a second, smaller vertex element after them.
   tools::SaveSeed("ply", "faces_first.ply", Text("ply\nformat ascii 1.0\nelement face 2\nproperty list uchar int vertex_indices\n"
                                       "element vertex 4\nproperty float x\nproperty float y\nproperty float z\n"
                                       "element vertex 2\nproperty float x\nend_header\n3 0 1 2\n4 0 2 3 9\n"
                                       "0 0 0\n1 0 0\n1 1 0\n0 1 0\n5\n6\n"));
+  // Four vertex lines and two face lines behind any declared counts.
+  auto square = [](int vertices, int faces) {
+    return Text("ply\nformat ascii 1.0\nelement vertex " + std::to_string(vertices) +
+                "\nproperty float x\nproperty float y\nproperty float z\nelement face " + std::to_string(faces) +
+                "\nproperty list uchar int vertex_indices\nend_header\n"
+                "0 0 0\n1 0 0\n1 1 0\n0 1 0\n3 0 1 2\n3 0 2 3\n");
+  };
+  // Read line by line, the first face stands in for a fifth vertex, or the last vertex for a face
+  // with a list count of 0.
+  tools::SaveSeed("ply", "vertices_high.ply", square(5, 2));
+  tools::SaveSeed("ply", "vertices_low.ply", square(3, 2));
+  // A third face is missing, or the second one is left over.
+  tools::SaveSeed("ply", "faces_high.ply", square(4, 3));
+  tools::SaveSeed("ply", "faces_low.ply", square(4, 1));
   return 0;
 }
